The end marker, the start marker with its "S", the hover arrows and the double chevron on the skipped token are drawn as bare coloured lines with no dark edge, so they fade on pale backgrounds such as snow or cloud floors. Please give these marks a thin dark edge so that they read on light art styles as well as dark ones. Their colours should stay the same but become fully opaque, and slightly rounded star tips are fine. Markers must still fit their 32 x 32 cell, and the recall point must look as it does now.

Several marks here are a single coloured stroke laid directly on whatever is behind them. The start marker strokes a circle of radius 11 in green at 0.9 alpha and writes an "S" in the same green with `drawText`. The end marker strokes a red star at 0.9 alpha. The hover arrow strokes a cream line 4.5 wide, and the token chevrons stroke white at 0.95 alpha. Each of them depends on the background being clearly different from its own colour.

That assumption fails on light art. The hover arrow's colour is {1, 0.95, 0.8}, which has a luma of about 0.95 with the weights in `Rgb::luma`, while a white floor has 1.0. The difference is about 0.05, so the shape is hard to find on snow. The program has snow, ice and cloud floors, so this is an ordinary case. The green and red marks have more contrast, but they too have no edge to separate them from a floor of a similar tone.

`recallPoint` already solves the same problem for its ring. It strokes the circle 5 wide in `ink` at 0.85 alpha, keeps the path, and strokes it again 3 wide in the ring colour. What remains of the first stroke is an edge 1 wide on each side. I want that technique for the other line marks, so I put it in a helper, `rimStroke`, which takes the colour and the width of the coloured line and strokes the edge 2 wider.

The alternative is `fillStroke`, but it fills the path and outlines the filled area. That is right for a solid shape and wrong for an open chevron, where the fill would close the arrow into a triangle. Repeating the two strokes at each mark would also work, but then five places would have to agree on the edge's width and alpha. With the helper, `recallPoint` calls `rimStroke(cr, c, 3)`, which sets the same widths, colours and alphas in the same order as today, so its ring stays the same.

The coloured line in `rimStroke` is opaque. At 0.9 alpha, a tenth of the dark stroke beneath would show through the middle of the line and dull it. The start ring, the end star and the chevrons therefore go from 0.9 or 0.95 to full alpha. The hover arrow is at full alpha already.

The star needs extra care because of its tips. Its outer radius is 12 and its inner radius is 5, with five points, which makes the half-angle at a tip about 20 degrees. A mitred corner extends half the line width divided by the sine of that angle. The present 2-wide line reaches about 14.9 from the centre, but a 4-wide edge would reach about 17.8, past the 16 available in a 32-pixel cell. The top tip would be cut off, and the side tips would spill into neighbouring cells on a sheet. With a round join the edge reaches exactly 14, so I set that join for the star. The red tips become slightly blunter as a result. I set it in that case and not in the helper, so that the helper changes only colour and width.

The other marks have room. The start ring's edge is 5 wide on radius 11, so it ends at 13.5. For the letter I use `drawLabel`, which is meant for text that has to read on any picture, with the same position, size and green, an `ink` outline and an outline width of 2. I expect that width to suit a 14-pixel letter inside the ring, but the result is worth looking at.

The chevrons sit on a coloured disc instead of the floor, so a full `ink` edge would look heavy there. `rimStroke` therefore takes an optional edge colour, and the token passes `c.darker(0.5)`. The two chevrons are 7 apart horizontally and their arms run at 45 degrees, which puts parallel arms about 4.95 apart. The second chevron's edge extends 2.5 from its centre line and the first one's white extends 1.5, so the second edge does not darken the first chevron. The round caps and joins have to be set before the call, because both strokes use them.

For the hover arrow on a white floor, the pixels just outside the cream line today are whatever lies behind the arrow. With `rimStroke(cr, {1, 0.95, 0.8}, 4.5)` they are covered by a 1-wide edge at 0.85 alpha, so only 15 percent of the background shows through. This assumes that the game draws these pictures with normal alpha blending, which still has to be checked; with additive drawing the dark edge would add almost nothing.

A test could paint marker 5 in the middle of a larger transparent canvas and check that no pixel outside its 32 x 32 cell is touched. It could also paint markers 4 and 5 on white and check for dark pixels on both sides of the coloured line. A third check could compare the recall point's pixels with today's, which should match exactly.

@@ -34,6 +34,18 @@
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     setColour(cr, line, lineAlpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path as a line of the given width with a dark edge 1 wide on each side, for
+// marks that are bare lines and have no face to fill; uses up the path. The colour is opaque, so
+// the dark stroke under it does not dull it. Caps and joins are the caller's.
+void rimStroke(cairo_t* cr, const Rgb& c, double width, const Rgb& rim = ink) {
+    setColour(cr, rim, 0.85);
+    cairo_set_line_width(cr, width + 2);
+    cairo_stroke_preserve(cr);
+    setColour(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
@@ -208,14 +220,8 @@
     // The hollow is ink at 35% when unset and a fully opaque deep cyan when lit.
     setColour(cr, lit ? Rgb::hex(0x0a6a8a) : ink, lit ? 1.0 : 0.35);
     cairo_fill_preserve(cr);
-    setColour(cr, ink, 0.85);
-    cairo_set_line_width(cr, 5);
-    // A 5-wide dark stroke followed by a 3-wide coloured one on the same circle leaves a dark edge
-    // 1 wide on each side of the ring.
-    cairo_stroke_preserve(cr);
-    setColour(cr, c);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The ring is 3 wide, or 5 with its dark edges.
+    rimStroke(cr, c, 3);
     if (lit) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int i = 0; i < 4; ++i) {
@@ -405,7 +411,8 @@
 }
 
 // Markers 0 to 3 are guide arrows turned up, left, down and right, marker 4 is the start ring, and
-// any other value draws a red star outline.
+// any other value draws a red star outline. The ring, its letter and the star have dark edges, so
+// they show on pale floors too.
 void GizmoPainter::paintMarker(cairo_t* cr, int frame, double x, double y) {
     cairo_save(cr);
     switch (frame) {
@@ -415,17 +422,15 @@
         case 3: guideArrow(cr, x, y, PI / 2); break;
         case 4:  // start: a green flag ring
             cairo_arc(cr, x + 16, y + 16, 11, 0, 2 * PI);
-            setColour(cr, Rgb::hex(0x5ae06a), 0.9);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-            setColour(cr, Rgb::hex(0x5ae06a));
-            drawText(cr, "S", x + 16, y + 21, 14, Font::SansBold, Align::Centre);
+            rimStroke(cr, Rgb::hex(0x5ae06a), 3);
+            drawLabel(cr, "S", x + 16, y + 21, 14, Font::SansBold, Rgb::hex(0x5ae06a), ink, Align::Centre, 2);
             break;
         default:
             star(cr, x + 16, y + 16, 12, 5, 5);
-            setColour(cr, Rgb::hex(0xff6a5a), 0.9);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            // Mitred tips of the 4-wide dark stroke would reach 17.8 from the centre and leave the
+            // cell; round ones stop at 14.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            rimStroke(cr, Rgb::hex(0xff6a5a), 2);
             break;
     }
     cairo_restore(cr);
@@ -486,11 +491,11 @@
             cairo_move_to(cr, cx + ox - 2, cy - 7);
             cairo_line_to(cr, cx + ox + 5, cy);
             cairo_line_to(cr, cx + ox - 2, cy + 7);
-            setColour(cr, {1, 1, 1}, 0.95);
-            cairo_set_line_width(cr, 3);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
+            // The edge is a dark shade of the token, softer on the disc than ink. The arms lie
+            // 4.95 apart, so the second chevron's edge stays clear of the first one's white.
+            rimStroke(cr, {1, 1, 1}, 3, c.darker(0.5));
         }
     }
 }
@@ -527,9 +532,8 @@
     cairo_line_to(cr, 10, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, {1, 0.95, 0.8}, 1);
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke(cr);
+    // The cream line is close to white, so on snow or cloud the dark edge is what shows.
+    rimStroke(cr, {1, 0.95, 0.8}, 4.5);
     return c;
 }
 
